The PDF information benchmark sets our in-process reader against a whole `pdfinfo` process, so the reported ratio mixes the process start with the reading of the file. A reader of the result cannot tell how much of our lead is only the saved start. Report the cost of starting `pdfinfo` alone, and how we compare once it is discounted, beside the present figures.

`pdfInformationBesidePdfinfo` passes the 2,000-page file to `bench_support::comparePeers` and then adds only `file_mib` to the counters. `comparePeers` sets `ours_MBps`, `peer_MBps` and `ratio`, and that ratio is our median time over the peer's. Our side is a function call, while the peer is a new process for each round, so its median also holds the shell, the program load and the library load. Nothing in the counters separates that part from the work on the PDF.

I measure the start directly by asking `pdfinfo` for its version, which loads the program and its libraries but opens no PDF. The alternative is a second row on a one-page file, but that needs another generated document and still includes some parsing. The version call is only an approximation: any set-up that `pdfinfo` does after handling its options stays in the reading part. The start is therefore probably a little underestimated, which makes the new ratio lean in our favour rather than against us. The helper makes one unmeasured run first and then takes the median of seven, as `comparePeers` does by default, using the same `secondsOf` and `median`.

The two medians do not come back from `comparePeers`, but they follow from its counters, because each rate is the file's size in units of 1e6 bytes divided by the seconds. Dividing the same size by `ours_MBps` and `peer_MBps` gives the seconds back without running either side again. Suppose the file is 1.5 MB, we take 10 ms, `pdfinfo` takes 60 ms and its start takes 40 ms. The present counters show 150 and 25 MB/s and a ratio of about 0.17. The new ones add a start of 40 ms and a ratio of 10 over 20, which is 0.5. We are still faster, but by a factor of two instead of six.

The subtraction can leave nothing. If `pdfinfo` takes 40 ms on the file and 41 ms for the start, because of noise, the quotient would be negative and meaningless, so I leave the second ratio out and report only the start. A missing `pdfinfo` leaves two nearly equal times, so its ratio is either absent or worthless, and `run` already prints each failure to stderr. Some older builds may exit with a nonzero status after printing their version. That would only produce the same message, but it still has to be checked on the machines that run this.

The extra processes run after `comparePeers` has returned, so they do not enter its medians. The existing counters and the printed `PEER-ROW` line keep their meaning, and the new figures appear as counters only. There is no useful automatic check for timings. A manual run should show the start below the peer's whole time, and a new ratio above the old one whenever it is present.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,29 @@
   return status;
 }
 
+// The median time of a `pdfinfo` process that reads no file: asked for its version, it loads the
+// same program and libraries and stops there.
+double pdfinfoStartSeconds() {
+  const auto start = [] { run("pdfinfo -v > /dev/null 2>&1"); };
+  start();
+  std::vector<double> times;
+  for (int round = 0; round < 7; ++round)
+    times.push_back(bench_support::secondsOf(start));
+  return bench_support::median(times);
+}
+
+// Adds to the counters of comparePeers the peer's start alone (peer_start_ms) and our time over
+// what the peer's time leaves after it (ratio_without_start); the latter is left out when the
+// start took as long as the whole.
+void reportPeerStart(benchmark::State &state, double megabytes) {
+  const double ourSeconds = megabytes / state.counters["ours_MBps"].value;
+  const double peerSeconds = megabytes / state.counters["peer_MBps"].value;
+  const double startSeconds = pdfinfoStartSeconds();
+  state.counters["peer_start_ms"] = startSeconds * 1e3;
+  if (peerSeconds > startSeconds)
+    state.counters["ratio_without_start"] = ourSeconds / (peerSeconds - startSeconds);
+}
+
 void pdfInformationBesidePdfinfo(benchmark::State &state) {
   const fs::path &file = largePdf();
   int32_t status = 0;
@@ -68,6 +92,7 @@
       [&] { run("pdfinfo '" + file.string() + "' > /dev/null 2>&1"); });
   if (status != 0)
     state.SkipWithError("the PDF reader failed or miscounted the pages");
+  reportPeerStart(state, static_cast<double>(fs::file_size(file)) / 1e6);
   state.counters["file_mib"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 BENCHMARK(pdfInformationBesidePdfinfo)->Iterations(1)->Unit(benchmark::kMillisecond);
